The tests for the cloud upgrade data leave two parts of the download URL behaviour open. The stored list is checked after data without a release, but not after a second release on the same object, so stale URLs from an earlier offer could reach the updater unnoticed. The static check that decides whether a URL is acceptable is also not tested by itself. Please cover both: a later release must replace the earlier list, even when it brings no usable URL, and the static check must agree with what ends up in the list.

UpdateCheckThread keeps its download URLs in a member, and that member outlives a single call to parseUpgradeConfig. The header describes downloadUrls() as the URLs of the last offer that had a usable release object. That sentence makes two promises. Data without a release leaves the list alone, and a new release takes over the list completely.

The present tests pin the first promise. dataWithoutReleaseKeepsEarlierUrls stores two URLs, checks them, and then expects the same two URLs after calls that bring no release. Its comment states the intent: the list must be left untouched instead of cleared. The second promise has no matching check there, because that test brings in only one release and reads the same urls list back at the end.

The gap matters because a plausible mistake would go unnoticed. Suppose parseUpgradeConfig appended accepted URLs to the member without emptying it first. The first release would still give the two expected URLs, and the later calls without a release would append nothing. The existing comparison would pass, although a program that checks for updates twice would hand the updater a mixture of old and new files.

With values, the first release brings https://a.example/1 and https://a.example/2, and the second brings https://a.example/2 and https://b.example/3. The correct list afterwards is the second pair. An appending version would hold four entries, with https://a.example/2 in it twice. Today no check in dataWithoutReleaseKeepsEarlierUrls would notice that, whereas the new comparison against the second pair fails at once.

A second mistake is more subtle. The member could be overwritten only when the release has a downloadUrl key, or only when at least one URL is accepted. Then a release without URLs would silently inherit those of the release before it. The header wording rules this out, since the later release object is usable and its own list is empty. For this input I expect an empty QStringList, not the first pair.

I therefore want a table for the second release, with one row for each way its list can differ. One row overlaps partly with the first list, and one is shorter, so that leftover entries at the end would show. In one row the sole entry is an ftp URL that is dropped, one has an empty array, and one has no downloadUrl key. The last three all expect an empty list.

After the second release, the new test also makes one call with an empty QJsonObject and compares again. This joins the two promises: data without a release must keep the list of the latest release, not bring back the first one. It costs two lines and uses the same expected value, so it needs no extra column in the table.

I considered extending dataWithoutReleaseKeepsEarlierUrls instead. Its name says exactly what it checks, and a second release in the middle would blur that. A failure there would also not tell which kind of second release went wrong. A separate data-driven function reports the row name, and it follows the _data pairing that downloadUrls already uses in this class.

The other gap concerns isAcceptedDownloadUrl. It is a public static function, just like the version test, which the file comment says is checked alone. The URL rule, in contrast, is observed only through the stored list. A caller that asks the function directly depends on the same rule, so its answer deserves a check of its own: https is accepted, and http is accepted only to this computer.

Testing only the static function would leave a different hole, because the list could then drift away from it without notice. Each row of the new test therefore goes through both paths. It calls isAcceptedDownloadUrl with the URL, and then feeds a release carrying only that URL to a fresh object. For http://localhost/b the function must return true and the list must hold that one string. For http://10.0.0.1/e the function must return false and the list must be empty.

The rows stay within what the header states. They take https with a host, http to 127.0.0.1 with a port, to localhost and to [::1], and on the rejecting side http to other hosts, two other schemes, https without a host, and empty text. I leave out unusual spellings such as upper-case schemes or other loopback addresses, because the header does not settle them and a test should not invent a rule.

These additions need the same input shape several times: an object with a "win" release that has a version and perhaps a downloadUrl. Today downloadUrls builds it by hand, including the test for an undefined value, and dataWithoutReleaseKeepsEarlierUrls spells out the nested braces again. I move this into one small function, winRelease, and use it in both places. With version 1.0.17 it produces the same objects as before, so the checks in those tests keep their meaning. Passing an undefined QJsonValue still leaves the key out entirely, which is different from inserting a null.

The second release uses version 1.0.18 while the first uses 1.0.17. Both are probably above the program's own version, given that the existing tests use 1.0.17 for an ordinary offer. That keeps the new test clear of a separate question, namely what happens to the list when a release is not newer. The subject here is only whether the list follows the latest release.

The file comment has to change as well. It says that the last test calls the function several times on one object, but now two tests do so and the last one is about the URL rule. I describe both, together with the keep-or-replace distinction. The production class needs no change, since the expectations come from its documented behaviour. I still have to run the tests to confirm this, and the row without a downloadUrl key is the one to look at first, because it rests most directly on the header's wording.

@@ -2,14 +2,28 @@
  * Feeds hand-made upgrade data straight into UpdateCheckThread and checks what it reports, without
  * starting the thread or using the network. The static version test is checked alone first. After
  * that, parseUpgradeConfig turns the data into one updateInfoChecked signal and a stored list of
- * download URLs, which the tests read back. The last test calls it several times on one object,
- * because the stored list carries over between calls.
+ * download URLs, which the tests read back. Two tests call it several times on one object, because
+ * the stored list carries over between calls: data without a release keeps it, a later release
+ * replaces it. The last test puts the same URL to the static URL test and to the stored list.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "cloud/update_check_thread.h"
+
+namespace {
+
+// Upgrade data with one "win" release. An Undefined urls value leaves the downloadUrl key out.
+QJsonObject winRelease(const QString& version, const QJsonValue& urls) {
+    QJsonObject release{{"latestVersion", version}};
+    if (!urls.isUndefined()) {
+        release.insert("downloadUrl", urls);
+    }
+    return QJsonObject{{"win", release}};
+}
+
+}  // namespace
 
 // The update offer made from the cloud's upgrade data: the version test against 1.0.16, the
 // reading of the "win" release object, and which download URLs reach the updater.
@@ -23,6 +37,10 @@
     void downloadUrls_data();
     void downloadUrls();
     void dataWithoutReleaseKeepsEarlierUrls();
+    void laterReleaseReplacesUrls_data();
+    void laterReleaseReplacesUrls();
+    void acceptedDownloadUrl_data();
+    void acceptedDownloadUrl();
 };
 
 // An offer is newer only if it has exactly three numeric parts and is above 1.0.16. Malformed text
@@ -141,13 +159,9 @@
 void TestUpdateCheckThread::downloadUrls() {
     QFETCH(QJsonValue, urls);
     QFETCH(QStringList, kept);
-    QJsonObject release{{"latestVersion", "1.0.17"}};
-    if (!urls.isUndefined()) {
-        release.insert("downloadUrl", urls);
-    }
     UpdateCheckThread check;
     QSignalSpy spy(&check, &UpdateCheckThread::updateInfoChecked);
-    check.parseUpgradeConfig(QJsonObject{{"win", release}});
+    check.parseUpgradeConfig(winRelease("1.0.17", urls));
     QCOMPARE(spy.count(), 1);
     // Dropped or missing URLs do not affect success, which depends on the release object alone.
     QCOMPARE(spy.first().at(0).toBool(), true);
@@ -157,9 +171,7 @@
 void TestUpdateCheckThread::dataWithoutReleaseKeepsEarlierUrls() {
     UpdateCheckThread check;
     const QStringList urls{"https://a.example/1", "https://a.example/2"};
-    check.parseUpgradeConfig(
-        QJsonObject{{"win", QJsonObject{{"latestVersion", "1.0.17"},
-                                        {"downloadUrl", QJsonArray::fromStringList(urls)}}}});
+    check.parseUpgradeConfig(winRelease("1.0.17", QJsonArray::fromStringList(urls)));
     QCOMPARE(check.downloadUrls(), urls);
     // Neither of these two calls brings a release, so they must leave the list from the first call
     // untouched instead of clearing it.
@@ -168,5 +180,62 @@
     QCOMPARE(check.downloadUrls(), urls);
 }
 
+// The URLs of the second release. The first one always brings https://a.example/1 and /2.
+void TestUpdateCheckThread::laterReleaseReplacesUrls_data() {
+    QTest::addColumn<QJsonValue>("laterUrls");
+    QTest::addColumn<QStringList>("kept");
+    // One URL is in both releases and must not appear twice.
+    QTest::newRow("overlapping urls")
+        << QJsonValue(QJsonArray{"https://a.example/2", "https://b.example/3"})
+        << QStringList{"https://a.example/2", "https://b.example/3"};
+    QTest::newRow("fewer urls") << QJsonValue(QJsonArray{"https://a.example/1"})
+                                << QStringList{"https://a.example/1"};
+    // A release without a usable URL has an empty list of its own. It does not inherit the
+    // URLs of the release before it.
+    QTest::newRow("all dropped") << QJsonValue(QJsonArray{"ftp://a.example/x"}) << QStringList();
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QStringList();
+    QTest::newRow("no downloadUrl") << QJsonValue(QJsonValue::Undefined) << QStringList();
+}
+
+void TestUpdateCheckThread::laterReleaseReplacesUrls() {
+    QFETCH(QJsonValue, laterUrls);
+    QFETCH(QStringList, kept);
+    UpdateCheckThread check;
+    const QStringList first{"https://a.example/1", "https://a.example/2"};
+    check.parseUpgradeConfig(winRelease("1.0.17", QJsonArray::fromStringList(first)));
+    QCOMPARE(check.downloadUrls(), first);
+    check.parseUpgradeConfig(winRelease("1.0.18", laterUrls));
+    QCOMPARE(check.downloadUrls(), kept);
+    // Data without a release keeps the latest list and does not bring back the first one.
+    check.parseUpgradeConfig(QJsonObject());
+    QCOMPARE(check.downloadUrls(), kept);
+}
+
+void TestUpdateCheckThread::acceptedDownloadUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << "https://a.example/x.dll" << true;
+    QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8080/a" << true;
+    QTest::newRow("http to localhost") << "http://localhost/b" << true;
+    QTest::newRow("http to ::1") << "http://[::1]/c" << true;
+    QTest::newRow("http to another host") << "http://a.example/d" << false;
+    QTest::newRow("http to a local network") << "http://10.0.0.1/e" << false;
+    QTest::newRow("ftp") << "ftp://a.example/x" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("https without host") << "https://" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The static test and the stored list must give the same answer for the same URL.
+void TestUpdateCheckThread::acceptedDownloadUrl() {
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    QCOMPARE(UpdateCheckThread::isAcceptedDownloadUrl(url), accepted);
+    UpdateCheckThread check;
+    check.parseUpgradeConfig(winRelease("1.0.17", QJsonArray{url}));
+    const QStringList expected = accepted ? QStringList{url} : QStringList();
+    QCOMPARE(check.downloadUrls(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheckThread)
 #include "test_update_check_thread.moc"
